writeWav can return true for a file that is wrong or incomplete. Samples still buffered when the result is taken may fail to reach the disk, and audio whose channel count, sample rate or length is out of range for the WAV header gets wrapped or meaningless header values. The tests assert on this result before they use the file, so a bad input file would show up later as a confusing failure elsewhere. writeWav should return false in these cases. Out-of-range audio should be refused without touching a file already at that path. Audio that fits should produce the same bytes as today.

writeWav's return value is meant to cover open and write failures, and its closing comment says that they surface through the stream state. That is not quite true. The function returns out.good() while the std::ofstream is still open, so the last bytes can still be in the stream's buffer. They are then written by the destructor, which has no way to report an error, and the caller already holds true.

This matters most for short files. A stereo clip of 480 frames has 480 × 2 × 4 = 3840 sample bytes, which probably fit in the buffer together with the header. On a full disk every out.write succeeds into memory, good() is true, and the real write fails afterwards. With an explicit out.close() before the check, that same failure sets failbit and the function returns false. A bare flush would catch most of this, but close also reports an error raised while closing the file, and nothing is written after that point anyway.

The second cause is narrowing. numChannels is cast to uint16_t, dataSize is cast to uint32_t after the multiplication, and the byte rate and block align are computed and narrowed in the put calls. None of these conversions is checked. Take 16384 channels of one sample each: the count fits in 16 bits, but the block align is 65536 and is stored as 0, and the function still returns true. Under the new lines frameBytes is 65536, which is above UINT16_MAX, so the result is false. The largest channel count that passes is 16383, with a block align of 65532.

Length has the same problem. Stereo audio of 600,000,000 frames needs 4,800,000,000 bytes, and the cast to uint32_t leaves 505,032,704 in the header while the loop goes on to write all the samples. The new lines keep the product in 64 bits as dataBytes and compare it with UINT32_MAX - 36. The 36 is there because the RIFF size is written as 36 + dataSize, and that sum must fit in 32 bits too. Checking the data size alone would leave a narrow range where only the RIFF size wraps.

The sample rate is a double, so it needs its own range check before the cast to uint32_t, because converting a negative, NaN or too large value is not defined. I write the condition as a negated range test so that NaN fails it. A rate can fit by itself and still overflow the byte rate: 1,000,000,000 Hz in stereo needs 8,000,000,000 bytes per second, which wraps to 3,705,032,704 today. That product is therefore checked separately. A fractional rate is still truncated to a whole number, exactly as the present cast does, since changing that would alter the output for valid input.

I considered checking each value inside put32 and put16, but those helpers receive arguments that are already narrowed, and by then the file has been opened and its old content lost. Doing all the range checks before constructing the std::ofstream means that refused audio leaves an existing file alone. A failure during writing can still leave a partial file behind, and the false result is what tells the caller not to use it.

For audio that fits, the header fields receive the same values as before. At 48000 Hz stereo the byte rate is still 384000 and the block align is still 8. An empty Wav also still passes, with zero channels and zero data bytes. The cross-build, learn and render tests all wrap writeWav in ASSERT_TRUE, so their ordinary audio keeps working and they gain a more reliable check.

A test should pin down the cheap cases: 16384 channels of one sample, a negative rate, a NaN rate, and 1,000,000,000 Hz stereo should each return false and leave an existing file's bytes unchanged. A normal stereo write should return true. On Linux, writing a short clip to /dev/full would exercise the close path. The 4 GB length limit needs too much memory for a routine test, so I would leave that to review of the arithmetic.

@@ -3,7 +3,9 @@
  * no state beyond the little-endian helpers. readWav loads the whole file and walks its chunk list
  * for the format fields and the sample bytes. It then rejects layouts it cannot decode and
  * deinterleaves every frame into float. writeWav emits a header with one 16-byte fmt chunk and one
- * data chunk, followed by interleaved 32-bit float samples.
+ * data chunk, followed by interleaved 32-bit float samples. It refuses audio whose channel count,
+ * rate or length is out of range for the header, and it reports success only after the file has
+ * been closed without an error.
  */
 #include "WavFile.h"
 
@@ -114,10 +116,33 @@
 
 bool writeWav (const std::string& path, const Wav& wav)
 {
+    // The header keeps the channel count and block align in 16 bits, and the rates and sizes in 32.
+    // They are worked out in 64 bits first, so that audio which does not fit is refused before the
+    // file is opened and whatever is at the path stays as it is.
+    const auto frameBytes = (uint64_t) wav.channels.size() * 4;
+    // The frame count comes from the first channel; every sample is 4 bytes.
+    const auto dataBytes = (uint64_t) wav.numSamples() * frameBytes;
+
+    // The RIFF size is 36 more than the data size and has to fit as well.
+    if (frameBytes > UINT16_MAX || dataBytes > UINT32_MAX - 36)
+        return false;
+
+    // The negated form also refuses NaN, which fails every comparison.
+    if (! (wav.sampleRate >= 0.0 && wav.sampleRate <= (double) UINT32_MAX))
+        return false;
+
+    const auto sampleRate = (uint32_t) wav.sampleRate;
+    const auto byteRate = sampleRate * frameBytes;
+
+    if (byteRate > UINT32_MAX)
+        return false;
+
+    // Everything is known to fit from here on.
+    const auto numChannels = (uint16_t) wav.channels.size();
+    const auto blockAlign = (uint16_t) frameBytes;
+    const auto dataSize = (uint32_t) dataBytes;
+
     std::ofstream out (path, std::ios::binary);
-    const auto numChannels = (uint16_t) wav.channels.size();
-    // The frame count comes from the first channel; every sample is 4 bytes.
-    const auto dataSize = (uint32_t) (wav.numSamples() * numChannels * 4);
 
     out.write ("RIFF", 4);
     // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -127,10 +152,10 @@
     put32 (out, 16);
     put16 (out, 3);   // IEEE float
     put16 (out, numChannels);
-    put32 (out, (uint32_t) wav.sampleRate);
+    put32 (out, sampleRate);
     // Byte rate is rate × channels × 4, so 48000 Hz stereo gives 384000.
-    put32 (out, (uint32_t) wav.sampleRate * numChannels * 4);
-    put16 (out, (uint16_t) (numChannels * 4));
+    put32 (out, (uint32_t) byteRate);
+    put16 (out, blockAlign);
     put16 (out, 32);
     out.write ("data", 4);
     put32 (out, dataSize);
@@ -139,7 +164,10 @@
         for (auto& channel : wav.channels)
             out.write (reinterpret_cast<const char*> (&channel[i]), 4);
 
-    // Open and write failures only surface here, through the stream state.
+    // The last samples can still sit in the stream's buffer, and the destructor would swallow an
+    // error from writing them. Closing first puts such a failure into the stream state, where open
+    // and earlier write failures already are.
+    out.close();
     return out.good();
 }
 
